fightStage does too many jobs in one body: it resets the shared battle state, works out the frame limit, steps the battle, counts losses and values the result. It also works out the last wave twice from the same limits and spells out the test for an ended board again and again. fightEndless mixes its block loop with the rules for summing blocks. Please simplify both functions so that each rule is stated once and the order of a battle can be followed at a glance. Outcomes, frame counts, hashes and traces must stay as they are.

fightStage has to do things in a strict order: reset the singletons, open the board, step it, settle whether the stage counts as cleared, and only then construct BattleRewards, which goes by the shared state. Today that order is hard to see, because the steps are interleaved with the details of each rule. A reader who wants to check that stageCleared is settled before the rewards are made has to read past a dozen field assignments, a frame calculation and a loop over the formation.

The clearest redundancy is the wave limit. outcome.stageWaves is set to limits.endlessWaves for the endless region and to getStageWaveCount otherwise. Further down, lastWave is limits.endlessWaves for the endless region and outcome.stageWaves otherwise. Since outcome.stageWaves already holds limits.endlessWaves in the endless case, the two values are always equal. If endlessWaves is 100, both are 100; if an ordinary stage has 5 waves, both are 5. The second conditional suggests a distinction that does not exist.

I can therefore drop lastWave and let the stop condition compare game->currentWave with outcome.stageWaves. The lambda passed to runUntil captures by reference, so outcome is within reach there, and nothing assigns stageWaves between its first computation and the end of the run. The comparison stays strictly greater, so with a limit of 5 the run goes on during wave 5 and stops once currentWave is 6, as it does now.

The block length is a different matter, and I want to keep it apart. An endless call fights one block, so its frame limit is sized by kEndlessBlockWaves, while stageWaves reports the whole limit. That conditional carries real information and stays in fightStage, together with the comment that explains it. Only the arithmetic moves into a small frameLimit function that takes the number of waves and the limits.

The order of that multiplication matters, because it mixes integers and floats before the cast to int. I keep the operands in the same sequence: the bounded wave count times secondsPerWave, then kFramesPerClockSecond, then the bounded battleSpeed. Three waves at 60 seconds with a divisor of 0.5 give 3 * 60 * 30 * 0.5 = 2700 frames before and after. With zero waves, the lower bound still makes it one wave, and a divisor below 0.5 still counts as 0.5.

The reset becomes resetBattleState, which takes both singletons by reference plus the region, the stage, the first wave and the battle speed. I considered passing the whole StageLimits, but battleSpeed is the one member the reset reads, and a narrow parameter says so. The sequence inside stays the same: clearTempData first, then setCurrentMapIndex, then the plain fields, ending with gameState. setCurrentMapIndex also writes the settings store, so I see no reason to disturb its place.

The bound on firstWave goes along with the reset, so a first wave of 0 still opens wave 1 and a first wave of 11 still opens wave 11. The function comment has to carry two facts that now sit beside the assignments: results are later read from this state, so the reset must come before the board opens, and values below 1 count as 1.

The test for an ended board appears four times: twice in the stepping lambda, and twice in the lines that fill cutShort and cleared, once negated. I give it a name with a local lambda, boardEnded, defined after the early return for a missing screen or board, so the pointer it captures is known to be valid. A function at namespace scope would work too, but the test is only needed inside fightStage, and a local name keeps the stepping condition short.

Settling the result can also be simpler. The present code computes cleared as the board having ended and game->stageCleared being true, and some lines later sets stageCleared to false when the battle was cut short. If I do the second step first, cleared is just game->stageCleared. The shared flag and the reported flag then visibly agree, which matters because BattleRewards reads the flag and the caller reads the outcome.

Two cases show that this is equivalent. Suppose the board has not ended and stageCleared happens to be true. Today cutShort is true, cleared is false because the board test fails, and stageCleared is then set to false; in the new order cutShort is true, stageCleared becomes false, and cleared copies that false. Suppose instead the board has ended with stageCleared true. Both versions give cutShort false, cleared true, and leave the flag alone. An ended board with stageCleared false gives cleared false either way.

Counting losses moves into countLosses, which reads the board and the current formation and returns the number. The rule stays that a fielded unit missing from the board counts like a dead one, so a party of four with one dead unit and one that is gone reports 2. The call must stay before the construction of BattleRewards, because the rewards, and whatever onResult then does with them, may touch the shared state. Both findUnitById and currentFormationEntries are const, so const references are enough, and counting after the stageCleared assignment instead of before it makes no difference.

In fightEndless the loop body is mostly a list of which fields replace and which fields add up. I move that list into addBlock, which takes the running total and the latest block. If the first block brings 120 gold with one loss and the second brings 80 gold with three losses, the total is 200 gold and three losses, now as before. The hash is still folded once per block in order, because foldHash gives a different digest when the order changes. The total's stageWaves, cleared and cutShort stay with fightEndless, since they describe the run rather than any block.

I did think about folding the endless run into fightStage, or giving StageOutcome an adding operator. The first would mix two levels that are cleanly separate today, and the second would suggest a symmetric sum when three of the fields take the latest value. It would also change the header, which the other simulation sources use. Keeping the helpers in the anonymous namespace leaves both signatures alone, so campaign runs, sweeps and the single first battle go on calling them as they do.

A test should pin down that nothing observable moves. For one seed and one party, fightStage should give the same frames, hash, losses, gold and points as before, both for a stage that is cleared and for one stopped by a very small secondsPerWave, where cutShort is true and cleared is false. An endless run over at least two blocks should check that gold and frames are sums and that losses come from the last block. It is also worth checking that onResult sees stageCleared as false after a stopped battle, because that assignment is the one statement whose position relative to its neighbours changes.

@@ -46,6 +46,60 @@
     ember::log("sim: stage %d-%d wave %d state %d clock %d s, %d enemies (level %d), party%s",
                game.currentMapIndex, game.currentStage, game.currentWave, board.state, game.battleTime,
                enemies, enemyLevel, party.c_str());
+}
+
+// Points the shared state at the stage and resets what the last battle left there. Results are
+// later read from this state, so this has to run before the board opens. A firstWave below 1
+// counts as 1.
+void resetBattleState(GameData& game, UserData& user, int region, int stage, std::int32_t firstWave,
+                      float battleSpeed)
+{
+    user.clearTempData();
+    game.setCurrentMapIndex(region);
+    game.currentStage = stage;
+    game.currentWave = std::max(firstWave, 1);
+    game.battleSpeed = battleSpeed;
+    game.battleTime = 0;
+    game.itemPackCount = 0;
+    game.stageCleared = false;
+    game.isArenaBattle = false;
+    game.resultCommitted = false;
+    game.blessResult = false;
+    game.gameState = kGameStateBattle;
+}
+
+// A stop for battles that never end. Three waves at 60 seconds each give 3 * 60 * 30 * 2 = 10800
+// frames at divisor 2 and 2700 at 0.5. The two lower bounds keep the limit from dropping to
+// nothing.
+int frameLimit(int waves, const StageLimits& limits)
+{
+    return static_cast<int>(std::max(1, waves) * limits.secondsPerWave * kFramesPerClockSecond
+                            * std::max(limits.battleSpeed, 0.5f));
+}
+
+// A fielded unit that is no longer on the board counts as lost, like a dead one.
+std::int32_t countLosses(const BattleBoard& board, const UserData& user)
+{
+    std::int32_t losses = 0;
+    for (const FormationEntry& place : user.currentFormationEntries()) {
+        const Unit* unit = board.findUnitById(place.unitId);
+        if (!unit || !unit->alive) ++losses;
+    }
+    return losses;
+}
+
+// Waves cleared, losses and party size are taken from the latest block, while time, frames, gold
+// and points add up over the run.
+void addBlock(StageOutcome& total, const StageOutcome& block)
+{
+    total.wavesCleared = block.wavesCleared;
+    total.gameSeconds += block.gameSeconds;
+    total.frames += block.frames;
+    total.gold += block.gold;
+    total.rankPoints += block.rankPoints;
+    total.losses = block.losses;
+    total.partySize = block.partySize;
+    total.hash = foldHash(total.hash, block.hash);
 }
 
 } // namespace
@@ -74,20 +128,7 @@
 {
     GameData* game = GameData::getInstance();
     UserData* user = UserData::getInstance();
-    user->clearTempData();
-    game->setCurrentMapIndex(region);
-    game->currentStage = stage;
-    // Results are later read from this shared state, so what the last battle left is reset before
-    // the board opens. A firstWave below 1 counts as 1.
-    game->currentWave = std::max(firstWave, 1);
-    game->battleSpeed = limits.battleSpeed;
-    game->battleTime = 0;
-    game->itemPackCount = 0;
-    game->stageCleared = false;
-    game->isArenaBattle = false;
-    game->resultCommitted = false;
-    game->blessResult = false;
-    game->gameState = kGameStateBattle;
+    resetBattleState(*game, *user, region, stage, firstWave, limits.battleSpeed);
 
     StageOutcome outcome;
     const bool endless = region == kEndlessRegion;
@@ -95,12 +136,7 @@
     outcome.partySize = static_cast<std::int32_t>(user->currentFormationEntries().size());
     // An endless call fights a single block, so its frame limit is sized for the block, while
     // stageWaves reports the whole limit.
-    const int wavesToFight = endless ? kEndlessBlockWaves : outcome.stageWaves;
-    // A stop for battles that never end. Three waves at 60 seconds each give 3 * 60 * 30 * 2 =
-    // 10800 frames at divisor 2 and 2700 at 0.5. The two lower bounds keep the limit from dropping
-    // to nothing.
-    const int mostFrames = static_cast<int>(std::max(1, wavesToFight) * limits.secondsPerWave
-                                            * kFramesPerClockSecond * std::max(limits.battleSpeed, 0.5f));
+    const int mostFrames = frameLimit(endless ? kEndlessBlockWaves : outcome.stageWaves, limits);
 
     BattleStepper stepper(seed);
     BattleScene* screen = stepper.openBattle(BattleStart::New, BoardArt::Mode::StandIn);
@@ -110,35 +146,29 @@
         outcome.cutShort = true;
         return outcome;
     }
-    const int lastWave = endless ? limits.endlessWaves : outcome.stageWaves;
+    const auto boardEnded = [board] { return board->state == kBoardEnded; };
     std::int32_t tracedWave = 0;
     stepper.runUntil(
         [&] {
             // Traced before the stop test below, so the final state is logged too. tracedWave
             // starts at 0, which no wave has, so the first wave gets its line.
-            if (limits.trace && (tracedWave != game->currentWave || board->state == kBoardEnded)) {
+            if (limits.trace && (tracedWave != game->currentWave || boardEnded())) {
                 tracedWave = game->currentWave;
                 traceWave(*board, *game);
             }
-            return board->state == kBoardEnded || game->currentWave > lastWave;
+            return boardEnded() || game->currentWave > outcome.stageWaves;
         },
         mostFrames);
 
     outcome.frames = stepper.frames();
     outcome.hash = stepper.hash();
     // True when the frames ran out or the wave limit was passed with the board still fighting.
-    outcome.cutShort = board->state != kBoardEnded;
-    outcome.cleared = board->state == kBoardEnded && game->stageCleared;
+    outcome.cutShort = !boardEnded();
+    // Counted as the player leaving: the waves done so far stand.
+    if (outcome.cutShort) game->stageCleared = false;
+    outcome.cleared = game->stageCleared;
     outcome.gameSeconds = game->battleTime;
-    for (const FormationEntry& place : user->currentFormationEntries()) {
-        Unit* unit = board->findUnitById(place.unitId);
-        // A fielded unit that is no longer on the board counts as lost, like a dead one.
-        if (!unit || !unit->alive) ++outcome.losses;
-    }
-    if (outcome.cutShort) {
-        // Counted as the player leaving: the waves done so far stand.
-        game->stageCleared = false;
-    }
+    outcome.losses = countLosses(*board, *user);
     // Made after stageCleared is settled above, because it is handed no outcome and has to go by
     // the shared state. The amounts are copied before onResult runs, so granting them cannot
     // change what is reported.
@@ -161,16 +191,7 @@
         // repeats exactly.
         const std::uint32_t blockSeed = seed + static_cast<std::uint32_t>(first);
         const StageOutcome block = fightStage(kEndlessRegion, 1, blockSeed, limits, nullptr, first);
-        // Waves cleared, losses and party size are taken from the latest block, while time,
-        // frames, gold and points add up over the run.
-        total.wavesCleared = block.wavesCleared;
-        total.gameSeconds += block.gameSeconds;
-        total.frames += block.frames;
-        total.gold += block.gold;
-        total.rankPoints += block.rankPoints;
-        total.losses = block.losses;
-        total.partySize = block.partySize;
-        total.hash = foldHash(total.hash, block.hash);
+        addBlock(total, block);
         if (!block.cleared) return total;
     }
     // Reached when the blocks were all cleared: the wave limit ended the run, not a defeat.
